Two randomized sort tests each work out by hand how many copies of a pattern cover a block of n bytes, then trim the excess. State that intent once, so both tests read plainly and cannot drift apart. The generated blocks must stay the same.

When round % 3 is 0, the induced-sort test builds a near repeat in steps. It draws a pattern, calls repeatPattern with n / pattern.size() + 1 copies, resizes the block to n and overwrites one byte with 'z'. The default case of the generated-blocks switch does the same, except that it flips the low bit of one byte. The count with its + 1 exists only to overshoot, and the resize exists only to undo that. A reader has to combine both lines to see that the block is simply the pattern continued for n bytes.

I want a small helper beside the other block builders that takes the pattern and the length and fills byte i with pattern[i % pattern.size()]. Wrapping repeatPattern and resize would also remove the duplication, but it would keep the overshoot, whereas indexing needs no copy count. The changed byte stays in each test, because one writes 'z' and the other uses ^= 1. The switch case just above default also computes n / pattern.size() + 1, but it keeps its whole copies, so it must go on calling repeatPattern.

With a 7-byte pattern and n = 20, the present lines make 3 copies, 21 bytes, and cut one. The last byte, index 19, is pattern[5], and 19 % 7 is also 5. With n = 21 they make 4 copies, 28 bytes, and cut the whole fourth one. The helper writes 21 bytes ending in pattern[6], which is the same block. The pattern is never empty in either test, since its length is 1 plus a remainder, so the modulo is safe.

The random draws matter too, because an extra or reordered draw would change the generated blocks. I keep both randomBytes calls exactly as they are written and pass their results straight on. The pattern is therefore still drawn before the position of the changed byte. The default case then declares no local variable and can lose its braces. The existing comparisons still cover these blocks, so I see no need for a new test.

@@ -49,6 +49,14 @@
 Bytes repeatPattern(const Bytes& pattern, std::size_t times) {
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
+}
+
+// The pattern over and over for exactly n bytes; the last copy is cut short
+// when n is not a multiple of the pattern's length.
+Bytes repeatToLength(const Bytes& pattern, std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = pattern[i % pattern.size()];
   return out;
 }
 
@@ -163,9 +171,7 @@
     const std::size_t n = 2 + random() % (round < 200 ? 60 : 3000);
     Bytes block = randomBytes(n, 1 + static_cast<int>(random() % 3), random());
     if (round % 3 == 0) {
-      const Bytes pattern = randomBytes(1 + random() % 9, 2, random());
-      block = repeatPattern(pattern, n / pattern.size() + 1);
-      block.resize(n);
+      block = repeatToLength(randomBytes(1 + random() % 9, 2, random()), n);
       block[random() % n] = 'z';
     }
     SortStorage storage;
@@ -332,13 +338,10 @@
         block = repeatPattern(pattern, n / pattern.size() + 1);
         break;
       }
-      default: {
-        Bytes pattern = randomBytes(1 + random() % 40, 3, random());
-        block = repeatPattern(pattern, n / pattern.size() + 1);
-        block.resize(n);
+      default:
+        block = repeatToLength(randomBytes(1 + random() % 40, 3, random()), n);
         block[random() % n] ^= 1;
         break;
-      }
     }
     SortStorage storage;
     loadBlock(block, storage);
